While a search runs, the window's criterion and display option are read again for every record, but a run prepares only for what was chosen when it started. If the user switches to a criterion that needs user-specified characters, they are never asked for, and records are tested against empty text. If a one-table search starts with no display option and one is selected later, its hits are listed without column headers. Ask for the missing text when such a criterion first applies, treating a cancelled prompt as a stop, and give those late hits their headers.

A run treats the window as live. In the record loop of searchTable, target_.criterion() is called for every record, and in the loop of searchOneTable, target_.displayMode() is called for every record. SearchTarget describes this as intended: a change made during a run counts from the next record on. Two pieces of preparation do not follow that rule, because they happen once, before any record is read.

The first is the user's text. execute looks at criteria::needsUserText(target_.criterionText()) at the start and calls askUserText only if the answer is true then. If the run starts with a criterion that needs no text and the user later picks one that does, nothing looks at that question again. userText_ is still the empty string it was constructed with, and that is what criteria::testValue receives.

The second is the headers of a one-table search. They are set before the loop, from the display mode at that moment. With DisplayMode::None the old columns are cleared and neither branch adds any. When the user then selects a display option, the loop obeys it and starts testing records, but no column ever gets a name. The model counts its columns from the added headers, so the list has rows and zero columns.

Take a one-table search over the selected fields name and city, started with no display option, where entire-row display is selected while record 3 is being processed. Today record 4 is tested and a hit is appended with two cells, while columnTotal() is still 0. With the change, the headers name and city are added when record 4 is reached, before it is tested, so the first row already has both columns.

For the text, suppose an all-tables run begins with a criterion that needs none, and the user switches to one that contains user-specified characters around record 10. Today record 11 is tested with an empty userText_, and an empty text is probably contained in every value, so the list would fill with meaningless hits. With the change, the run prompts before testing record 11. If the answer is "ab", that record and the later ones are tested with "ab".

The obvious place for new state would be SearchRun itself, but its members are declared in the header and this change stays within the source file. The helpers can live in the anonymous namespace, because what they need is small: the target, the error report, and a callable that performs the existing prompt. userText_ already serves as a flag, since askUserText returns true only with a non-empty answer. An empty userText_ therefore means that no text has been given in this run.

The question must not be expensive, because it arises once per record. SearchTarget promises that criterion() is cheap enough for that, but promises nothing of the kind for criterionText(). So I keep the last criterion judged in a small UserTextWatch object and read the text only when the criterion differs from it. In a run whose criterion never changes, that means one reading per record loop and a comparison of two optionals afterwards. Once the user has given text, even that comparison is skipped.

Each record loop gets its own watch, starting with no criterion judged. In an all-tables search, this repeats the check once per table, which is negligible. It also covers a criterion that changes after the initial check but before the first record, because the first record is judged as well. A run whose criterion stays as it was never sees a second prompt: either the text was given at the start, or the criterion does not need one.

Cancelling needs a defined meaning. At the start, a cancelled prompt leaves no trace, but in the middle of a run there may be hits worth keeping. Continuing without text would bring back the meaningless matches, and skipping records silently would leave the user with an incomplete list. I treat it as a stop: requestStop() is called, the open record sets are closed, and Outcome::Stopped is returned, just as the loops return it when yield() gives up. If the prompt itself fails, its step reports the failure first, and the run stops in the same way.

The pointer deserves a little care. A prompt during the run appears while the window shows the hourglass, which is the wrong signal when the program is waiting for the user. The helper sets the default pointer before asking and the hourglass again afterwards. Each of these is its own report_.step under the existing numbers kPointer and kPrompt, so a failure is reported as it would be at the start. That also matters because the loops catch Failure, while step handles std::exception too.

In the one-table loop, the prompt depends on the display mode as well. With DisplayMode::None, no record is tested, so asking for text would interrupt the user for nothing. The watch is consulted only when a display option is selected. Because it has not judged the criterion until then, the prompt still comes once the user selects an option.

For the headers, I move the two existing branches into addDisplayHeaders, with the same texts and widths, and let it return false for DisplayMode::None. Before the loop, that result sets headersDue. In the loop, the first record with a display option clears the flag and then adds the headers. Clearing it first means that a failing step is reported once and not for every remaining record. If recordCount() throws before the loop, headersDue stays false and the run behaves as it does now. An empty selection still touches no headers.

I considered rebuilding the headers on every change of display mode, and decided against it. Rows listed under the first mode would then stand under names that do not belong to them, and a list has only one set of headers. So a run that starts with a display option keeps the headers it set, and only a run that has none yet receives them late.

Tests should use a target whose answers change during a yield. One should switch to a criterion that needs text and check for exactly one prompt, with the given text applied from the next record on, also across several tables. One should cancel that prompt and check that earlier hits remain and the run ends as stopped. One should start with DisplayMode::None, select each option in turn, and check the headers. A last one should keep the criterion constant and confirm that no additional prompt appears. One point still to check is how the connection behaves if a prompt stays open for a long time while rows are still arriving; a loss there should surface as a Failure in the loop.

@@ -2,7 +2,9 @@
  * Carries out one search from the search window. execute creates a connection whose wait hook
  * keeps the windows painting and lets a stop or the program's end cut a wait short. It asks for
  * user text when the criterion needs it, opens the connection, and then searches either every
- * table in the chooser or the ticked fields of the chosen table. Each hit becomes a text row in
+ * table in the chooser or the ticked fields of the chosen table. A criterion that comes to need
+ * user text during the run is asked for then, and a display option first selected during the run
+ * gets its headers then. Each hit becomes a text row in
  * the results model. A run that is not abandoned closes the connection, resets the bar and
  * pointer, and may show a closing message. Every step runs under the error report with a statement
  * number.
@@ -68,6 +70,59 @@
 constexpr int kDone = 1502;
 }  // namespace line
 
+// Notices when the criterion chosen in the window comes to need the user's text during a run that
+// has none. The criterion's own text is read only when the criterion differs from the last one
+// judged, so asking for every record stays cheap.
+class UserTextWatch {
+public:
+    explicit UserTextWatch(const SearchTarget& target) : target_(target) {}
+
+    // Whether `criterion`, about to be applied, needs text while `userText` is still empty. It is
+    // true once per change of criterion: the caller gets the text then, or ends the run.
+    bool isMissing(const std::optional<Criterion>& criterion, const QString& userText) {
+        if (!userText.isEmpty() || criterion == judged_) {
+            return false;
+        }
+        judged_ = criterion;
+        return criterion && criteria::needsUserText(target_.criterionText());
+    }
+
+private:
+    const SearchTarget& target_;
+    std::optional<Criterion> judged_;
+};
+
+// Runs the prompt `ask` in the middle of a run. The hourglass gives way while the program waits
+// for the user and returns afterwards. False when the prompt was cancelled or failed.
+template <class Ask>
+bool askDuringRun(SearchTarget& target, ErrorReport& report, Ask&& ask) {
+    bool proceed = false;
+    report.step(line::kPointer, [&] { target.pointer().set(MousePointer::Default); });
+    report.step(line::kPrompt, [&] { proceed = ask(); });
+    report.step(line::kPointer, [&] { target.pointer().set(MousePointer::Hourglass); });
+    return proceed;
+}
+
+// Adds the headers of a one-table search whose hits are listed as `display` says. False when
+// neither display option is selected, so that there is nothing to name yet.
+bool addDisplayHeaders(ResultsModel& results, db::RecordSet& selection, DisplayMode display) {
+    if (display == DisplayMode::EntireRow) {
+        for (int i = 0; i < selection.fieldCount(); ++i) {
+            // Entire-row columns are named after the selected fields and are added with no width
+            // given.
+            results.addColumn(selection.fieldName(i));
+        }
+        return true;
+    }
+    if (display == DisplayMode::ExactCells) {
+        results.addColumn(QStringLiteral("Results"), 3000);
+        results.addColumn(QStringLiteral("Row"), 1500);
+        results.addColumn(QStringLiteral("Column"), 1500);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchRun::SearchRun(SearchTarget& target, UiServices& ui, const QString& location)
@@ -156,6 +211,8 @@
         });
     });
 
+    // This covers the criterion chosen at the start. The record loops ask for the text themselves
+    // when a criterion chosen later is the first to need it.
     if (criteria::needsUserText(target_.criterionText())) {
         bool proceed = false;
         report_.step(line::kPrompt, [&] { proceed = askUserText(); });
@@ -308,6 +365,7 @@
         // A result that is empty when opened counts as zero records, which also keeps setProgress
         // from dividing by zero.
         const qint64 recordCount = records.eof() ? 0 : records.recordCount();
+        UserTextWatch textWatch(target_);
         for (qint64 recordNumber = 1; !records.eof(); ++recordNumber) {
             at = line::kProgress;
             setProgress(recordNumber, recordCount);
@@ -320,6 +378,14 @@
             // The criterion is fetched from the target for every record. Without one, the record
             // is skipped but still counted.
             const std::optional<Criterion> criterion = target_.criterion();
+            if (textWatch.isMissing(criterion, userText_) &&
+                !askDuringRun(target_, report_, [this] { return askUserText(); })) {
+                // Without its text the criterion cannot be applied; cancelling asks for a stop,
+                // which keeps the hits so far.
+                requestStop();
+                records.close();
+                return Outcome::Stopped;
+            }
             if (criterion) {
                 const int fields = records.fieldCount();
                 for (int field = 0; field < fields; ++field) {
@@ -424,27 +490,19 @@
     // A selection without records adds no headers, so it keeps the ones that name the rows
     // already listed.
     qint64 recordCount = 0;
+    // Set while the cleared headers still wait for a display option to be selected.
+    bool headersDue = false;
     if (!selection.eof()) {
         report_.step(line::kClearHeaders, [&] { results.clearColumns(); });
         report_.step(line::kHeaders, [&] {
             // The count is taken only for a non-empty selection. Otherwise it stays 0, and the
             // loop below does not run.
             recordCount = selection.recordCount();
-            const DisplayMode display = target_.displayMode();
-            if (display == DisplayMode::EntireRow) {
-                for (int i = 0; i < selection.fieldCount(); ++i) {
-                    // Entire-row columns are named after the selected fields and are added with no
-                    // width given.
-                    results.addColumn(selection.fieldName(i));
-                }
-            } else if (display == DisplayMode::ExactCells) {
-                results.addColumn(QStringLiteral("Results"), 3000);
-                results.addColumn(QStringLiteral("Row"), 1500);
-                results.addColumn(QStringLiteral("Column"), 1500);
-            }
+            headersDue = !addDisplayHeaders(results, selection, target_.displayMode());
         });
     }
 
+    UserTextWatch textWatch(target_);
     int at = line::kTableProgress;
     try {
         for (qint64 recordNumber = 1; !selection.eof(); ++recordNumber) {
@@ -460,6 +518,23 @@
             // The display mode is read for every record. Any mode other than these two leaves the
             // record untested.
             const DisplayMode display = target_.displayMode();
+            // An untested record needs no text, so the prompt waits for a display option.
+            if (display != DisplayMode::None &&
+                textWatch.isMissing(target_.criterion(), userText_) &&
+                !askDuringRun(target_, report_, [this] { return askUserText(); })) {
+                // As in the all-tables search, cancelling asks for a stop.
+                requestStop();
+                selection.close();
+                layout.close();
+                return Outcome::Stopped;
+            }
+            // The first display option selected during the run names the columns. The flag is
+            // cleared first, so a failure here is reported once and not for every record.
+            if (headersDue && display != DisplayMode::None) {
+                headersDue = false;
+                report_.step(line::kHeaders,
+                             [&] { addDisplayHeaders(results, selection, display); });
+            }
             if (display == DisplayMode::EntireRow) {
                 testEntireRow(selection);
             } else if (display == DisplayMode::ExactCells) {
